Converting a parsed JSON value into its nlohmann form costs more memory and work than the result needs. Arrays and byte lists grow one element at a time although their length is known beforehand, so a long list is moved to new storage repeatedly and can end with unused capacity. When an object repeats a key, the earlier values are converted in full and then thrown away. Converting a list should take storage for its actual length once, and an object member that a later one replaces should not be converted. The resulting JSON must stay exactly the same.

The problem sits in `to_nlohmann`, in the three cases that build containers. The `bytes` and `array` cases start from an empty `nlohmann::json::array()` and call `push_back` for each element. The `object` case walks the members in document order and assigns each one through `object[...]`. The values that come out are correct. The fault is in what the function allocates and converts on the way to them.

For lists, the length is available before the loop starts: `value.bytes()` is a `std::vector<std::uint8_t>`, and the array loop already compares against `value.size()`. Neither case uses it to reserve storage. The underlying `std::vector` therefore reallocates whenever it is full, and during each reallocation the old and the new block exist together. This matters most for byte lists, because the JSON reader keeps them compact precisely so that photos and PDF documents with tens of millions of elements fit in memory. Each of those bytes becomes a whole `nlohmann::json` here, so spare capacity and a second block are both expensive.

A small array shows the pattern. Take `[10, 20, 30, 40, 50]` and a standard library that doubles a vector's capacity. Today the vector grows through capacities 1, 2, 4 and 8, which is four allocations, and it ends with room for three elements that never come. With the storage reserved first, there is one request for five elements. The result is `[10,20,30,40,50]` in both cases.

For objects, the waste comes from repeated keys, which stored texts keep in the order written. Take `{"a": [1, 2, 3], "a": 0}`. Today the array is converted and stored under `a`, then `0` is converted and replaces it. The result `{"a": 0}` is right, but the array was built for nothing, and it stays alive until the replacement is ready. If the superseded value is a large subtree, all of that subtree is converted and then destroyed.

The simplest remedy for objects is to walk the members from last to first and convert a value only when its key is not yet present. In the example, index 1 is visited first and stores `0`. Index 0 then finds `a` already taken and is skipped without looking at its array. The last member still wins, as it does now. Walking backwards does not change the order of the output either, because the target is a map ordered by key and not by insertion.

I considered keeping the forward walk and looking ahead for a later member with the same key. That needs either a nested scan, which is quadratic in the member count, or an extra set of keys. The map being built already answers the question when the walk goes backwards. `try_emplace` does the lookup and the insertion in one step, and its second result says whether the member is new. The slot briefly holds null until the converted value is assigned, which nobody can observe, because the map is local to the function.

For lists I build an `nlohmann::json::array_t` directly and let it convert to `nlohmann::json` on return. A byte list can use the iterator-range constructor, since vector iterators let the new vector compute its length and allocate once. A general array needs `reserve` followed by a loop, because each element goes through the recursive conversion. Returning the local container moves it into the result, so this adds no copy of the elements. The same holds for `nlohmann::json::object_t`.

I would give each container kind a small file-local function and leave the switch with one line per kind. The reason for each shape can then stand next to the code that relies on it, and the backwards walk in particular needs such an explanation. `to_nlohmann` keeps its signature, so code that passes `document->root()` to it, as the finance, estimate and inspection code does, needs no change. The comment above `to_nlohmann` says that members are assigned by key so that the last one stays, and it has to be reworded because that is no longer how the result comes about.

The edge cases are mostly the empty ones. An empty byte list or array must still give `[]` and not null, and an empty `array_t` converts to exactly that. An object without members must give `{}`, and the descending loop has to cope with a member count of zero although `std::size_t` is unsigned. The form `i-- > 0` tests before the body runs, so the body is never entered with a wrapped index. Byte elements are still constructed from `std::uint8_t`, so they stay unsigned numbers as they are today.

I do not want to take the bytes out of the document to save further memory. The conversion only reads through `value.bytes()` now, and a caller may convert the same value twice or read it afterwards. Reserving cannot ask for an arbitrary size either, because the length comes from elements that the parser has already stored and not from a number written in the text.

A test should pin the results, since they are what must not move: a repeated key whose first value is an array and whose last is a number, a key repeated three times, a repeated key inside a nested object, and keys written out of order. It should also convert `[]` and `{}`, and compare a byte list from a request with the same list read as a stored text. Allocation counts depend on the standard library, so I would not assert them. The capacity of a converted array could be checked through `get_ref`, but that would tie the test to an implementation detail.

@@ -4,6 +4,37 @@
 #include <nlohmann/json.hpp>
 
 namespace velno::json {
+
+namespace {
+
+// A byte list as an array of numbers. The vector takes its length from the iterator range and
+// allocates once: a list can hold tens of millions of bytes, and each becomes a whole JSON value.
+nlohmann::json bytes_to_nlohmann(const std::vector<std::uint8_t>& bytes) {
+  return nlohmann::json::array_t(bytes.begin(), bytes.end());
+}
+
+// An array with its elements converted in order, its storage reserved before the first one.
+nlohmann::json array_to_nlohmann(JsonView array) {
+  const std::size_t size = array.size();
+  nlohmann::json::array_t items;
+  items.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) items.push_back(to_nlohmann(array.element(i)));
+  return items;
+}
+
+// An object with the last value of each key. The members are visited from last to first, so a key
+// that is already present was given again later in the document, and the earlier value is skipped
+// without being converted. The visiting order does not show: the result is ordered by key.
+nlohmann::json object_to_nlohmann(JsonView object) {
+  nlohmann::json::object_t members;
+  for (std::size_t i = object.member_count(); i-- > 0;) {
+    const auto [place, added] = members.try_emplace(std::string(object.key(i)));
+    if (added) place->second = to_nlohmann(object.value(i));
+  }
+  return members;
+}
+
+}  // namespace
 
 // Only a JSON string is accepted; a number, boolean or null is refused with "invalid type" rather
 // than turned into text, and `out` is left as it was.
@@ -45,8 +76,8 @@
 }
 
 // The conversion is recursive, and a bytes value becomes a plain array of numbers, so the two
-// kinds can no longer be told apart. Object members are assigned by key into nlohmann's
-// ordered-by-key object, so a repeated key keeps the value of its last member.
+// kinds can no longer be told apart. Objects become nlohmann's ordered-by-key object, in which a
+// repeated key has the value of its last member; the values before it are not converted.
 nlohmann::json to_nlohmann(JsonView value) {
   switch (value.kind()) {
     case JsonKind::null: return nullptr;
@@ -55,23 +86,9 @@
     case JsonKind::negative_integer: return value.as_negative();
     case JsonKind::floating: return value.as_double();
     case JsonKind::string: return std::string(value.as_string());
-    case JsonKind::bytes: {
-      auto array = nlohmann::json::array();
-      for (const std::uint8_t byte : value.bytes()) array.push_back(byte);
-      return array;
-    }
-    case JsonKind::array: {
-      auto array = nlohmann::json::array();
-      for (std::size_t i = 0; i < value.size(); ++i) array.push_back(to_nlohmann(value.element(i)));
-      return array;
-    }
-    case JsonKind::object: {
-      auto object = nlohmann::json::object();
-      for (std::size_t i = 0; i < value.member_count(); ++i) {
-        object[std::string(value.key(i))] = to_nlohmann(value.value(i));
-      }
-      return object;
-    }
+    case JsonKind::bytes: return bytes_to_nlohmann(value.bytes());
+    case JsonKind::array: return array_to_nlohmann(value);
+    case JsonKind::object: return object_to_nlohmann(value);
   }
   // None of the listed kinds reaches this line; any other kind value gives null.
   return nullptr;
